Several rotation tests judge a result by part of it, so a wrong result can pass. In the test with no sampling mode, red is checked at each pixel, but the white source has the same red as the background, and green is read at one pixel. The 30 degree test reads only green. The 45 degree nearest-pixel test never shows that any picture arrived. The quarter turns compare 48-bit pixels at 8 bits per channel. The rotated alpha channel is judged by its width and two pixels. These tests should compare whole colours, all four corners and full 16-bit samples, with the existing expectations kept.

The common fault in these rotation checks is that they read less than they claim. The clearest case is the test for a mode without sampling. It fills a 10x10 picture with white, turns it by 20 degrees with background 0x0000FF and asks for red 255 at every pixel. TColor keeps red in its low byte, so that background is pure red, and white has red 255 as well. The loop therefore accepts a source pixel just as readily as a background pixel.

The present comment admits this and leaves the distinction to a single read of green at (5, 5). Suppose the routine leaves pixel (0, 0) as white, which is blue 255, green 255, red 255. The loop sees red 255 and passes, and the read at (5, 5) still finds green 0. When the whole colour is compared with blue 0, green 0, red 255, the same pixel fails at once, and the message names its coordinates. Blue, which nothing reads today, is covered too.

I could instead change the source to a colour that shares no channel with the background, so that red alone would tell the two apart. That would still miss leftover memory whose red byte happens to be 255, and the comment above the test names that very danger. Comparing the full TRGB value handles both cases and lets the white source stay. The loop also passes without any check if the result has no pixels, so I first require width and height above 5. This gives the guarantee that pixel (5, 5) exists, which the separate read takes for granted today.

The 30 degree bicubic test has a milder form of the same problem. It reads only green, at the four corners and in the middle, so an error in red or blue goes unnoticed. Its background is black, where all three channels are equal, so even a full comparison could not show that two background channels are exchanged.

I keep the black background and run the same picture a second time with 0x102030, which is stored as blue 0x10, green 0x20, red 0x30. If the routine wrote red and blue the wrong way round, a corner would read 0x30, 0x20, 0x10. With black that mistake is invisible, and with the second background it fails. The middle must be white in all three channels on both runs.

These corner expectations follow from the geometry. A 40x30 picture at 30 degrees gives 0.5 * 35 + 0.866 * 45 = 56.47 for the width, which rounds to 56 and leaves 50 after subtracting 6. The height comes out as 47 in the same way. Mapped back, the top left corner lies about 32 rows above the centre of the source, while the picture reaches only 15 rows from it. The other corners are also many pixels outside, so the bicubic neighbourhood there holds background alone.

The 45 degree case of the nearest-pixel rotation has a different gap. It checks the width and then green and red at (0, 0). A result that consisted entirely of background would satisfy all of this, although the purpose is to show a turned picture with background around it. I compare the full background colour at all four corners and also require the pixel in the middle of the box to have a colour that occurs in the source.

I do not name which source pixel must land in the middle. The box is 21 pixels wide and the source is 20x10, so the centre of the source falls between pixels, and the choice among its neighbours depends on a rounding rule that the test should not fix by accident. Nearest-pixel sampling never mixes colours, so membership in the source is a safe expectation. The height can be pinned as well: at 45 degrees sine and cosine are equal, so both sides are (20 + 10) * 0.7071 = 21.2, rounded to 21.

The quarter-turn test lists px48RGB among its formats, yet it compares pixels through GetPixels, which returns any format as 8-bit RGB. Two samples that differ only in the precision lost by that conversion count as equal, so a rotation that reduced 16-bit samples to 8 bits on the way could pass. RotateNearestInto is documented to allocate the destination in the source's format and to be exact for whole quarter turns, so the full samples have to match. I keep the GetPixels comparison for every format and add a byte comparison of the whole TRGB48 for px48RGB. The destination's format is asserted first, because the typed pixel pointer makes sense only for that format. The random source fills every byte, so the low halves carry real data.

In the RotateEx test, the alpha channel is checked for its width, the middle value 200 and the value 0 at (0, 0). A channel with the wrong height, or one that is opaque in another corner, would pass. I require both dimensions to match the picture before any pixel is read, and then a level of 0 in all four corners. For a 30x20 picture at 25 degrees, each corner of the turned box maps back several pixels outside the source. I do not compare the whole channel with a separately rotated copy, since that would assume which routine RotateEx uses for alpha, and this still has to be checked.

Three tests need the same four coordinates, two of them on 24-bit pictures and one on an 8-bit channel. A small local function that returns only the positions serves all of them, and each test then reads the pixels with the getter for its own format. Passing an expected colour into a shared check would force the alpha test through an RGB conversion it has no use for.

All of this is confined to what the tests expect. The existing conditions stay or become stricter, and the new ones rest on the documented behaviour of the rotation routines and on the arithmetic above, so they should hold with the library as it is.

@@ -112,6 +112,13 @@
   return v;
 }
 
+// The positions of the four corner pixels. A turned picture leaves all of them to the background
+// unless the angle is a whole number of quarter turns or close to one.
+std::vector<std::pair<int32_t, int32_t>> Corners(TPxBitmap& b) {
+  const int32_t right = b.Width() - 1, bottom = b.Height() - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
 }  // namespace
 
 TEST(InterpolatedRotation, MatchesTheDefinitionOnAnyCoreCount) {
@@ -166,14 +173,20 @@
 }
 
 TEST(InterpolatedRotation, CornersOvershootAndModes) {
-  // A white picture turned by 30 degrees: the corners are background.
-  auto white = std::make_unique<TPxBitmap>(40, 30, px24RGB);
-  white->Fill(0xFFFFFF);
-  RotateInterpolated24(white.get(), 0x000000, pxrBicubic, {}, 30);
-  const int32_t W = white->Width(), H = white->Height();
-  for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
-    EXPECT_EQ(white->GetPixels_px24RGB(x, y).g, 0) << x << "," << y;
-  EXPECT_EQ(white->GetPixels_px24RGB(W / 2, H / 2).g, 255);
+  // A white picture turned by 30 degrees: the corners are background. The second background has
+  // three different channels, so exchanged ones show, which black would hide.
+  struct Ground { TColor color; TRGB stored; };
+  const Ground grounds[] = {{0x000000, {0, 0, 0}}, {0x102030, {0x10, 0x20, 0x30}}};
+  const TRGB full{255, 255, 255};
+  for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.color);
+    auto white = std::make_unique<TPxBitmap>(40, 30, px24RGB);
+    white->Fill(0xFFFFFF);
+    RotateInterpolated24(white.get(), ground.color, pxrBicubic, {}, 30);
+    for (auto [x, y] : Corners(*white))
+      EXPECT_EQ(white->GetPixels_px24RGB(x, y), ground.stored) << x << "," << y;
+    EXPECT_EQ(white->GetPixels_px24RGB(white->Width() / 2, white->Height() / 2), full);
+  }
 
   // Black with a white column: two pixels left of it the bicubic sum is negative, and the pixel
   // takes its small absolute value instead of 0.
@@ -196,11 +209,14 @@
   TPxBitmap f(10, 10, px24RGB);
   f.Fill(0xFFFFFF);
   RotateInterpolated24(&f, 0x0000FF, pxrFast, {}, 20);
+  // A loop over a result without pixels would check nothing, so pixel (5, 5) at least must exist.
+  ASSERT_GT(f.Width(), 5);
+  ASSERT_GT(f.Height(), 5);
+  // White also has red 255, so red alone cannot tell background from source. The whole colour is
+  // compared: any green or blue comes from the source or from leftover memory.
+  const TRGB red{0, 0, 255};
   for (int32_t y = 0; y < f.Height(); ++y)
-    for (int32_t x = 0; x < f.Width(); ++x) ASSERT_EQ(f.GetPixels_px24RGB(x, y).r, 255);
-  // White also has red 255, so the loop above cannot tell background from source. Green 0 in the
-  // middle shows that no source pixel was taken.
-  EXPECT_EQ(f.GetPixels_px24RGB(5, 5).g, 0);
+    for (int32_t x = 0; x < f.Width(); ++x) ASSERT_EQ(f.GetPixels_px24RGB(x, y), red) << x << "," << y;
 }
 
 TEST(InterpolatedRotation, NearestQuarterTurnsLoseNoPixel) {
@@ -228,6 +244,12 @@
           // Runs over the source pixels rather than the destination ones. As the sizes match and
           // no two sources share a target, this covers every destination pixel too.
           ASSERT_EQ(d.GetPixels(dx, dy), src->GetPixels(x, y)) << x << "," << y;
+          // GetPixels gives 8 bits per channel, so 16-bit samples are compared whole as well.
+          if (pf == px48RGB) {
+            ASSERT_EQ(d.PixelFormat(), pf);
+            ASSERT_EQ(std::memcmp(d.GetPPixels_px48RGB(dx, dy), src->GetPPixels_px48RGB(x, y), sizeof(TRGB48)), 0)
+                << x << "," << y;
+          }
         }
     }
   }
@@ -237,8 +259,17 @@
   RotateNearestInto(src.get(), &d, 0x00FF00, {}, 45);
   // The nearest-pixel box uses the full sizes without padding: (20 + 10) * 0.7071 = 21.2, so 21.
   EXPECT_EQ(d.Width(), static_cast<int32_t>(std::nearbyint(30 * std::sqrt(0.5))));
-  EXPECT_EQ(d.GetPixels_px24RGB(0, 0).g, 255);
-  EXPECT_EQ(d.GetPixels_px24RGB(0, 0).r, 0);
+  // Sine and cosine are equal at 45 degrees, so the box is square.
+  EXPECT_EQ(d.Height(), d.Width());
+  const TRGB green{0, 255, 0};
+  for (auto [x, y] : Corners(d)) EXPECT_EQ(d.GetPixels_px24RGB(x, y), green) << x << "," << y;
+  // A box of background alone must not pass: the middle holds a colour of the source. Which of the
+  // pixels around the source's centre it is depends on rounding and is left open.
+  const TRGB middle = d.GetPixels_px24RGB(d.Width() / 2, d.Height() / 2);
+  bool fromSource = false;
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) fromSource = fromSource || src->GetPixels_px24RGB(x, y) == middle;
+  EXPECT_TRUE(fromSource);
 }
 
 TEST(InterpolatedRotation, RotateExTakesTheInterpolatedPathWithItsAlpha) {
@@ -251,11 +282,13 @@
   RotateInterpolated24(&ref, 0, pxrBilinear, {}, 25);
   EXPECT_TRUE(SamePixels(*b, ref));
   ASSERT_TRUE(b->HasAlphaChannel());
-  EXPECT_EQ(b->AlphaChannelOpt()->Width(), b->Width());
+  TPxBitmap& alpha = *b->AlphaChannelOpt();
+  ASSERT_EQ(alpha.Width(), b->Width());
+  ASSERT_EQ(alpha.Height(), b->Height());
   // The middle lies well inside the turned picture, where all neighbours are 200, so interpolation
-  // keeps that value. The corner lies outside it and must come out fully transparent.
-  EXPECT_EQ(b->AlphaChannelOpt()->GetPixels_px8(b->Width() / 2, b->Height() / 2), 200);
-  EXPECT_EQ(b->AlphaChannelOpt()->GetPixels_px8(0, 0), 0);
+  // keeps that value. The corners lie outside it and must come out fully transparent.
+  EXPECT_EQ(alpha.GetPixels_px8(b->Width() / 2, b->Height() / 2), 200);
+  for (auto [x, y] : Corners(alpha)) EXPECT_EQ(alpha.GetPixels_px8(x, y), 0) << x << "," << y;
   ASSERT_FALSE(progress.empty());
   EXPECT_LT(progress.back(), 100);
 }
